Import sends every picture through libimagequant's colour choice and dithering, even one that already has no more machine colours than the import may use, such as a screenshot or pixel art drawn for the machine. Nothing then guarantees that each of its colours reaches the palette and each pixel keeps its own. Such a picture should come through exactly, its palette still darkest first. With dithering off, the same should hold for a picture whose colours, rounded to the machine's levels, are few enough. Other pictures should be converted as they are today.

QuantisePicture has one route for every picture. It rounds the pixels with OnLevels, makes a libimagequant image from the exact pixels and another from the rounded ones, sets the dithering level, and takes back remapped indices and a palette. That suits a photograph, where many colours must be reduced to a few. It suits less well a picture that has nothing to reduce, because its colours are already colours that the machine shows and there is room for all of them.

For such a picture the right answer is known in advance: the palette is the set of its colours, and each pixel gets the index of its own colour. The present code leaves that answer to the library. The count in liq_palette is whatever libimagequant decided, and no line compares the result with the colours that went in. A rare colour, say a one-pixel highlight in a large dark area, survives only if the library finds it worth an entry. It probably does in most cases, but that is an expectation about the library and not something this code ensures.

Take three opaque colours after scaling: black (0, 0, 0), red (170, 0, 0) and white (255, 255, 255). OnLevels computes (170 + 8) / 17 * 17 = 170 and (255 + 8) / 17 * 17 = 255, so it changes nothing. Under the present lines these pixels still go to libimagequant, and the palette is whatever comes back, most likely those three colours but without a guarantee. Under the new lines FewColours finds exactly three colours and gives every pixel the index of its own. SortedPalette then orders them by Brightness as black, red, white, and the palette bytes for levels 0, 10 and 15 are 0, 160 and 240.

The condition for the direct route needs care, because dithering is a setting that the user chose. If every pixel lies on a level and every colour has an entry, the difference between pixel and palette is zero, so there is no error to diffuse and the dithering level has no say. The comparison levels == scaled.Rgba tests this. If a pixel lies between levels and dithering is on, the error is real and the user wants it spread, so that picture must still go to libimagequant.

With settings.Dither at zero or below, no error is spread in any case, so rounding each component to its nearest level is a sound mapping even for pixels between levels. For example, a component of 100 gives (100 + 8) / 17 * 17 = 102, and 104 gives 102 as well, so greys of 100 and 104 become one colour and use one palette entry. With dithering on, the same greys make levels differ from scaled.Rgba and take the old route. Without dithering, an off-level pixel may occasionally land on a different entry from the one libimagequant's own distance measure would pick, and this is the one case where a result may shift by design.

The rounded pixels are also the right thing to count. In the on-level case they equal the exact pixels, and in the undithered case they are the colours that end up on the screen. Counting the exact pixels would reject an undithered picture with many near-identical shades that collapse to a handful of levels.

Each component has 16 levels, so there are 4096 possible colours, and a table with one entry for each replaces any search or hash. FewColours numbers colours in the order in which it meets them and returns false at the first colour beyond the limit. With Colours at 16 that is the seventeenth colour, so a photograph normally leaves the loop early and pays little beyond the comparison. The limit is settings.Colours and not a fixed 16, because a user who asks for 8 colours must not receive a palette of 12.

I considered keeping libimagequant in charge and repairing its palette afterwards, for instance by checking that every input colour is present. That still needs the set of input colours, and then a second mapping whenever one is missing. Once the set is known and fits, the answer is complete, so deciding before the library is called is simpler and leaves nothing to repair.

To share the last steps, both routes must produce the same two things: a list of colours and one index per pixel. SortedPalette therefore takes a vector of liq_color instead of a liq_palette, and its stable sort and palette layout stay the same. The library work moves into ChooseColours, which copies the entries out while the result is still alive. QuantisePicture then picks a route, sorts and calls Place, so the numbering on the canvas and the darkest colour at index 0 are handled in one place for both.

When FewColours gives up it leaves colours and remapped partly filled. That is harmless, because ChooseColours resizes remapped before liq_write_remapped_image fills it and replaces colours through assign. Alpha is ignored when counting; the reader flattens the picture, so the pixels should be opaque. A picture with a single colour also works and gives one entry. One consequence is that a picture on the direct route no longer meets the refusal for settings that libimagequant rejects, so it has to be checked that ParseImportArguments already bounds the number of colours.

For the caller the contract is the same: pitool_import.cpp still gets true with a filled IndexedPicture, or false with a reason. The declared signature does not change, and the refusal texts of the library route stay as they are. Pictures that are resized will often gain blended colours at their edges, so the direct route probably helps mostly with pictures kept at their size or already the right size.

A test should build a ScaledPicture with 16 on-level colours, one of them on a single pixel, and check that every pixel's palette bytes match its level with dithering at 1.0. A fitted canvas should show the darkest colour at index 0. A picture with 17 such colours and Colours at 16 should still succeed with indices below 16. Finally, greys of 100 and 104 with dithering at 0 should share one entry, whose bytes are 96.

@@ -1,10 +1,12 @@
-// Colours for import through libimagequant: at most N colours of four bits
-// per component, dithered at the chosen level, written as the Pi palette
-// with the darkest colour first (the colour around a fitted picture).
+// Colours for import: at most N colours of four bits per component, written
+// as the Pi palette with the darkest colour first (the colour around a
+// fitted picture). A picture that already has so few keeps them exactly;
+// for any other libimagequant chooses them and dithers at the chosen level.
 #include <libimagequant.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 
@@ -37,17 +39,38 @@
   return levels;
 }
 
+// Collects the colours of pixels that lie on the levels, in the order they
+// are met, and numbers the pixels by them. False at the first colour beyond
+// `most`; colours and remapped are then only partly filled.
+bool FewColours(const std::vector<std::uint8_t>& levels, int most, std::vector<liq_color>& colours,
+                std::vector<std::uint8_t>& remapped) {
+  std::array<int, 4096> known;  // the index of each machine colour, -1 when not met yet
+  known.fill(-1);
+  remapped.resize(levels.size() / 4);
+  for (std::size_t i = 0; i < remapped.size(); ++i) {
+    const std::uint8_t* pixel = levels.data() + 4 * i;
+    int& index = known[(pixel[0] / 17 << 8) | (pixel[1] / 17 << 4) | (pixel[2] / 17)];
+    if (index < 0) {
+      index = static_cast<int>(colours.size());
+      if (index >= most) return false;
+      colours.push_back({pixel[0], pixel[1], pixel[2], 255});
+    }
+    remapped[i] = static_cast<std::uint8_t>(index);
+  }
+  return true;
+}
+
 int Brightness(const liq_color& colour) { return 299 * colour.r + 587 * colour.g + 114 * colour.b; }
 
-// Fills the palette darkest first; order[new index] is libimagequant's index.
-std::vector<int> SortedPalette(const liq_palette& found, std::uint8_t palette[48]) {
-  std::vector<int> order(found.count);
+// Fills the palette darkest first; order[new index] is the index in colours.
+std::vector<int> SortedPalette(const std::vector<liq_color>& colours, std::uint8_t palette[48]) {
+  std::vector<int> order(colours.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return Brightness(found.entries[a]) < Brightness(found.entries[b]); });
+                   [&](int a, int b) { return Brightness(colours[a]) < Brightness(colours[b]); });
   std::fill_n(palette, 48, 0);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const liq_color& colour = found.entries[order[i]];
+    const liq_color& colour = colours[order[i]];
     palette[3 * i] = LevelByte(colour.r);
     palette[3 * i + 1] = LevelByte(colour.g);
     palette[3 * i + 2] = LevelByte(colour.b);
@@ -70,10 +93,11 @@
   }
 }
 
-}  // namespace
-
-bool QuantisePicture(const ScaledPicture& scaled, const ImportSettings& settings, IndexedPicture& picture,
-                     std::string& reason) {
+// Lets libimagequant choose the colours from the levels and map the exact
+// pixels to them, dithered; false with a reason.
+bool ChooseColours(const ScaledPicture& scaled, const ImportSettings& settings,
+                   const std::vector<std::uint8_t>& levels, std::vector<liq_color>& colours,
+                   std::vector<std::uint8_t>& remapped, std::string& reason) {
   // libimagequant's OpenMP loops cost more in starting and spinning threads
   // than they win on pictures of this size (a 640x400 import took three
   // times the processor time for no gain in wall time); pictures are
@@ -84,7 +108,6 @@
       liq_set_min_posterization(attr.get(), 4) != LIQ_OK || liq_set_speed(attr.get(), QuantiseSpeed) != LIQ_OK) {
     return reason = "libimagequant refused its settings", false;
   }
-  std::vector<std::uint8_t> levels = OnLevels(scaled.Rgba);
   LiqPointer<liq_image> image(liq_image_create_rgba(attr.get(), scaled.Rgba.data(), scaled.Width, scaled.Height, 0));
   LiqPointer<liq_image> levelImage(liq_image_create_rgba(attr.get(), levels.data(), scaled.Width, scaled.Height, 0));
   LiqPointer<liq_histogram> histogram(liq_histogram_create(attr.get()));
@@ -96,10 +119,27 @@
   }
   LiqPointer<liq_result> result(made);
   liq_set_dithering_level(result.get(), static_cast<float>(settings.Dither));
-  std::vector<std::uint8_t> remapped(static_cast<std::size_t>(scaled.Width) * scaled.Height);
+  remapped.resize(static_cast<std::size_t>(scaled.Width) * scaled.Height);
   if (liq_write_remapped_image(result.get(), image.get(), remapped.data(), remapped.size()) != LIQ_OK)
     return reason = "libimagequant could not map the pixels to its colours", false;
-  std::vector<int> order = SortedPalette(*liq_get_palette(result.get()), picture.Palette);
+  const liq_palette& found = *liq_get_palette(result.get());
+  colours.assign(found.entries, found.entries + found.count);
+  return true;
+}
+
+}  // namespace
+
+bool QuantisePicture(const ScaledPicture& scaled, const ImportSettings& settings, IndexedPicture& picture,
+                     std::string& reason) {
+  const std::vector<std::uint8_t> levels = OnLevels(scaled.Rgba);
+  std::vector<liq_color> colours;
+  std::vector<std::uint8_t> remapped;
+  // Pixels that all lie on the levels leave no error to spread, so their
+  // colours can be kept as they are whatever the dithering level.
+  const bool nothingToDither = settings.Dither <= 0 || levels == scaled.Rgba;
+  const bool kept = nothingToDither && FewColours(levels, settings.Colours, colours, remapped);
+  if (!kept && !ChooseColours(scaled, settings, levels, colours, remapped, reason)) return false;
+  std::vector<int> order = SortedPalette(colours, picture.Palette);
   Place(scaled, remapped, order, picture);
   return true;
 }
